On macOS and Linux, a supported command-line tool is found only when its own path variable names it or it is on the search path. An app started from the desktop may get a short search path, so an installed tool can look missing. Windows already has a fallback that tries usual install places. Give other systems the same kind of fallback: per-user folders, the configured npm prefix and, on macOS, the machine-wide command folders. Files without permission to execute must be passed over there. What Windows searches, and in which order, must not change.

DiscoverCLIPath first tries the file named by the tool's own variable, then calls runner.LookPath, and then, only when os is "windows", walks the candidates from WindowsCLIPaths. For any other os value, a miss in LookPath leads straight to std::nullopt. The tool is then reported as absent, even if it sits in a folder that its own installer uses.

That matters because the search path belongs to the process and not to the user's shell. A program started from a desktop launcher may not have run the shell profile that adds per-user folders, so LookPath can miss a tool that works in a terminal. The user can still set the path variable by hand, but has to guess that this is necessary. Windows users get a second chance here, and macOS and Linux users get none.

The natural place for the fix is therefore the branch that already exists for Windows. I give it an else side that walks a second candidate list, built by a new function, UnixCLIPaths. The order of the three stages stays as it is: the explicit variable wins, the search path comes next, and guessed places come last. A tool that is found today is found at the same path afterwards, because the new list is consulted only where the function now returns std::nullopt.

I considered generalising WindowsCLIPaths so that it takes the os and serves both layouts. Its signature is declared in the header, and tests call it directly, so it has to keep its shape. The layouts also differ in substance: Windows needs ".exe" and ".cmd" variants and also looks directly in the prefix, while on Unix npm puts commands under "bin" with the bare name. A separate function with internal linkage reads better and asks nothing of other files.

One piece really is common to both. On Windows, the "codex" tool has three candidates under the user's ".codex" folder, which differ from a Unix layout only in the file name and the separator. I move those three into a helper, CodexHomePaths, that takes both as arguments. WindowsCLIPaths passes "codex.exe" and its own sep, so it produces the same three strings in the same order, still ahead of the npm package paths.

For the Unix list, the tool's own folder under HOME comes first, since a copy there can hardly be anything else. NPM_CONFIG_PREFIX follows, with "bin" below it, because a prefix that somebody has configured says more than a folder that is merely common. Then come four per-user command folders: ".local/bin", ".npm-global/bin", ".volta/bin" and ".bun/bin". They sit in a small table next to the table of known tools, so adding a fifth later is a one-word change.

macOS gets two fixed folders on top, "/opt/homebrew/bin" and "/usr/local/bin". Which of them is native depends on the processor, so arm64 tries the first one first and other architectures try "/usr/local/bin" first. Both stay in the list either way, which matches how the Windows code treats its two platform builds. I add no fixed folders for Linux: "/usr/local/bin" is probably on the search path there already, and the per-user folders are the ones that tend to go missing.

The roots need some care. HOME and NPM_CONFIG_PREFIX are trimmed, and a value that does not begin with '/' is treated as if it were unset. A relative value would make the result depend on the folder the program happened to start in, and a value such as "~/npm" was never expanded by a shell. When HOME is unusable, the per-user rows drop out together, so no candidate begins at an empty root.

The check on each candidate has to be stricter than FileExists, which documents that permission to execute is not tested. The Windows walk can live with that, because its candidates end in ".exe" or ".cmd". On Unix, a plain file named after the tool could be a leftover that cannot be started, and accepting it would hide a working copy further down. IsExecutableFile therefore requires a regular file with at least one of the three execute bits set. I leave FileExists as loose as it is, since it also judges the path that a user names explicitly.

The execute-bit test does not ask whether the bit applies to the current user. Doing that properly would need a platform call, and the standard library offers only the mode bits. The remaining case is a file that only another account may run, and there the version call would fail. A similar case is a script whose interpreter is missing from the same short search path: the tool is listed with an empty version, which is what the version field already means when the call fails.

Take os "darwin", arch "arm64", HOME "/Users/u", no prefix, and an executable at "/opt/homebrew/bin/codex" that LookPath does not find. Today the condition on "windows" is false and the answer is std::nullopt. With the new list, the three paths under "/Users/u/.codex" and the four per-user folders are tried first. The eighth candidate is "/opt/homebrew/bin/codex", and it is returned.

Now take os "linux", name "claude", HOME "/home/u" and NPM_CONFIG_PREFIX "/home/u/npm". The list has six entries, starting with "/home/u/.claude/local/claude", "/home/u/npm/bin/claude" and "/home/u/.local/bin/claude". If the first is a file without execute bits, the second does not exist and the third is executable, the third is returned. Today all three are ignored. With an empty environment the Linux list is empty, so the existing discovery call that passes "linux" and no variables gets the same answer as before.

Both file checks need to turn a UTF-8 string into a filesystem path, and the Windows environment reader spells out the same conversion again. I put it into PathFromUtf8 and use it in all three places, so the encoding rule is stated once. The opening comment and the comment on the table of tools mention only the Windows search, so both need to describe the new one too. The header's remark on DiscoverCLIPath still limits the install places to Windows and should be brought up to date separately.

Tests should drive this through DiscoverCLIPath or DiscoverLocalCLIsFor with a temporary folder as HOME and a runner whose LookPath finds nothing. Worth pinning down are a hit in ".local/bin", a non-executable file that is skipped in favour of a later candidate, the prefix winning over ".local/bin", and a relative HOME that yields no result. One more case should show that a LookPath hit still beats an install folder. The existing expectations for WindowsCLIPaths already guard the shared helper, because they compare whole lists.

@@ -2,9 +2,11 @@
  * Finds the claude and codex command-line tools and asks each one found for its version.
  * DiscoverLocalCLIs supplies the real environment and the build's platform names and hands over to
  * DiscoverLocalCLIsFor, which walks a fixed table, gets a path for each row from DiscoverCLIPath
- * and runs the version call through the Runner. Below that entry point the system name,
- * architecture and environment are arguments, so the Windows search can also be run on another
- * system. Nothing is cached: each call searches again.
+ * and runs the version call through the Runner. A tool that is not on the search path is looked
+ * for in the usual install places: WindowsCLIPaths lists those of Windows, UnixCLIPaths those of
+ * every other system. Below DiscoverLocalCLIs the system name, architecture and environment are
+ * arguments, so the search of one system can also be run on another. Nothing is cached: each call
+ * searches again.
  */
 #include "agent/discover.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The row order of the table below is the order of the results. WindowsCLIPaths compares the name
-// with "codex" to add places that no other tool gets.
+// The row order of the table below is the order of the results. WindowsCLIPaths and UnixCLIPaths
+// compare the name with the ones used here to add places that no other tool gets.
 struct KnownCLI {
     const char* name;
     const char* kind;
@@ -32,6 +34,10 @@
     {"codex", "codex", "--version", "CODEX_CLI_PATH"},
 };
 
+// Folders below HOME that installers and package managers put commands into, in the order they are
+// tried. Used by UnixCLIPaths only, hence the fixed separator.
+constexpr const char* kHomeBinDirs[] = {".local/bin", ".npm-global/bin", ".volta/bin", ".bun/bin"};
+
 std::string Join(std::initializer_list<std::string_view> parts, char sep) {
     std::string out;
     for (auto p : parts) {
@@ -43,6 +49,32 @@
     return out;
 }
 
+// Paths are UTF-8 on every platform.
+std::filesystem::path PathFromUtf8(const std::string& s) {
+    return std::filesystem::path(std::u8string(s.begin(), s.end()));
+}
+
+// Stricter than FileExists: a regular file that somebody may execute. Whether the bit that is set
+// applies to the current user is not tested.
+bool IsExecutableFile(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto st = std::filesystem::status(PathFromUtf8(path), ec);
+    if (ec || !std::filesystem::is_regular_file(st)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (st.permissions() & anyExec) != perms::none;
+}
+
+// The places below the user's folder that only codex gets. They are the same on every system
+// except for the file name and the separator.
+std::vector<std::string> CodexHomePaths(const std::string& home, const std::string& exe, char sep) {
+    return {
+        Join({home, ".codex", "packages", "standalone", "current", exe}, sep),
+        Join({home, ".codex", "packages", "standalone", "current", "bin", exe}, sep),
+        Join({home, ".codex", "bin", exe}, sep),
+    };
+}
+
 std::string WithSeparator(std::string s, char sep) {
     for (char& c : s) {
         if (c == '/') c = sep;
@@ -54,8 +86,7 @@
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
-    // Paths are UTF-8 on every platform.
-    const auto st = std::filesystem::status(std::filesystem::path(std::u8string(path.begin(), path.end())), ec);
+    const auto st = std::filesystem::status(PathFromUtf8(path), ec);
     // The error_code overload reports failures without throwing. Links are followed, so a dangling
     // one counts as missing; permission to execute is not tested.
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
@@ -87,11 +118,7 @@
     const std::string appData = TrimSpaceCopy(env("APPDATA"));
     std::vector<std::string> out;
     if (name == "codex") {
-        if (!home.empty()) {
-            out.push_back(Join({home, ".codex", "packages", "standalone", "current", "codex.exe"}, sep));
-            out.push_back(Join({home, ".codex", "packages", "standalone", "current", "bin", "codex.exe"}, sep));
-            out.push_back(Join({home, ".codex", "bin", "codex.exe"}, sep));
-        }
+        if (!home.empty()) out = CodexHomePaths(home, "codex.exe", sep);
         if (!appData.empty()) {
             std::vector<std::string> platforms = {"x86_64-pc-windows-msvc", "aarch64-pc-windows-msvc"};
             // Both builds stay in the list and only their order changes: on arm64 the aarch64 one
@@ -120,12 +147,53 @@
     return out;
 }
 
+namespace {
+
+// The variable's value as the root of candidates, or "" when it cannot be one. A relative value
+// would tie the result to the folder the program was started in, so it counts as unset.
+std::string AbsoluteRoot(const EnvReader& env, const std::string& variable) {
+    std::string root = TrimSpaceCopy(env(variable));
+    if (!root.starts_with('/')) root.clear();
+    return root;
+}
+
+// The counterpart of WindowsCLIPaths for every other system. It does not touch the disk either,
+// and a root that is missing drops the rows built on it.
+std::vector<std::string> UnixCLIPaths(const std::string& name, const std::string& os, const std::string& arch,
+                                      const EnvReader& env) {
+    const std::string home = AbsoluteRoot(env, "HOME");
+    const std::string prefix = AbsoluteRoot(env, "NPM_CONFIG_PREFIX");
+    std::vector<std::string> out;
+    if (!home.empty()) {
+        if (name == "codex") out = CodexHomePaths(home, name, '/');
+        if (name == "claude") out.push_back(Join({home, ".claude", "local", name}, '/'));
+    }
+    // A prefix that was configured goes before the folders that are merely usual. Here npm puts
+    // commands only into the "bin" folder of the prefix.
+    if (!prefix.empty()) out.push_back(Join({prefix, "bin", name}, '/'));
+    if (!home.empty()) {
+        for (const char* dir : kHomeBinDirs) out.push_back(Join({home, dir, name}, '/'));
+    }
+    if (os == "darwin") {
+        std::vector<std::string> dirs = {"/opt/homebrew/bin", "/usr/local/bin"};
+        // Both folders stay in the list and only their order changes: the first one is the native
+        // place on arm64, the second one elsewhere.
+        if (arch != "arm64") std::swap(dirs[0], dirs[1]);
+        for (const auto& dir : dirs) out.push_back(Join({dir, name}, '/'));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> DiscoverCLIPath(const std::string& name, const std::string& pathEnv, Runner& runner,
                                            const std::string& os, const EnvReader& env, const std::string& arch) {
     // A variable that is blank or does not name a file is no error; the search simply goes on.
     if (const std::string fromEnv = TrimSpaceCopy(env(pathEnv)); !fromEnv.empty() && FileExists(fromEnv)) {
         return fromEnv;
     }
+    // A program started from the desktop may have a shorter search path than the user's shell, so
+    // a miss here does not mean that the tool is not installed.
     if (auto found = runner.LookPath(name)) return found;
     if (os == "windows") {
         // This is the separator of the running build, not of the os argument, so the candidates
@@ -134,6 +202,11 @@
         const auto sep = static_cast<char>(std::filesystem::path::preferred_separator);
         for (const auto& candidate : WindowsCLIPaths(name, arch, env, sep)) {
             if (FileExists(candidate)) return candidate;
+        }
+    } else {
+        // A file that cannot be executed is passed over, as a later place may hold a working copy.
+        for (const auto& candidate : UnixCLIPaths(name, os, arch, env)) {
+            if (IsExecutableFile(candidate)) return candidate;
         }
     }
     return std::nullopt;
@@ -162,7 +235,7 @@
 #ifdef _WIN32
         // The narrow environment is in the ANSI code page; paths are UTF-8 here.
         namespace fs = std::filesystem;
-        const wchar_t* v = ::_wgetenv(fs::path(std::u8string(name.begin(), name.end())).c_str());
+        const wchar_t* v = ::_wgetenv(PathFromUtf8(name).c_str());
         if (!v) return std::string();
         const std::u8string u8 = fs::path(v).u8string();
         return std::string(u8.begin(), u8.end());
